MakeSignal accepts a signal name it does not know and returns an all-zero buffer, the same result as for "silence". A misspelt recipe, or a name that is listed in SignalNames but never implemented, would then record or compare golden outputs of nothing. Make both cases fail with an exception that names the signal, and have the misspelt case also list the valid names. Known signals must keep their samples.

MakeSignal selects the waveform by comparing signal.name with string literals, and that chain ends at "mix" without a final else. A name that matches no branch falls through, and the stored value is zero. "silence" relies on exactly this fall-through, so the function cannot tell a deliberate silent signal from a mistake. For golden outputs this is a bad way to fail: an effect fed with zeros still produces some output, and that output can be recorded and compared successfully while testing almost nothing.

There are two different mistakes to catch. The first is a caller passing a name that does not exist. The second is a maintainer adding a name to SignalNames and forgetting the branch in MakeSignal. The golden program loops over SignalNames and calls MakeSignal for its jobs, so the second mistake probably reaches the goldens without any typing error in a recipe. I treat the first as std::invalid_argument, because the argument is wrong, and the second as std::logic_error, because this code is inconsistent with itself. Since std::invalid_argument derives from std::logic_error, one handler can still take both.

I check the name before the buffer is allocated, against SignalNames, so the text in the message is built from the same list that callers iterate over and cannot drift from it. A single throwing else in the chain would be shorter, but it sits inside the loops and would never run for a recipe with zero channels. The up-front check alone is not enough either, because it accepts a listed name that has no branch. The chain therefore gets a last branch for any name other than "silence", which makes the silent case explicit. Returning an empty vector is another option, but a caller could easily process it as a very short input, and it would carry no explanation.

Take a recipe with the name "sweeep", 2 channels and sampleRate 22, for which SignalFrames gives 3000 frames. Today the result is 6000 zero samples. With the check, MakeSignal throws with the message "unknown test signal 'sweeep', expected one of: " followed by the names joined with commas. The same recipe with the name "silence" passes the check, skips the throwing branch and still yields 6000 zeros. An empty name is rejected too, and the quotes in the message make it recognisable as ''.

A test should pin down that an unknown name throws std::invalid_argument, that the message contains the offending name, and that every entry of SignalNames produces a buffer without throwing. That last case also guards the list against the chain. The existing golden outputs should not move, since no sample computation changes. Whether the golden program catches exceptions and prints what() still has to be checked; if it does not, the run terminates, which is still better than a silent pass.

@@ -1,4 +1,7 @@
 #include "golden/signals.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace wavfx::testing {
 namespace {
@@ -50,7 +53,25 @@
   return 3000;
 }
 
+namespace {
+
+// Throws if `name` is not one of SignalNames(). Without this a misspelt recipe would pass for
+// silence, and its golden output would test nothing.
+void CheckSignalName(const std::string& name) {
+  const std::vector<std::string>& names = SignalNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  std::string message = "unknown test signal '" + name + "', expected one of: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 std::vector<int16_t> MakeSignal(const SignalRecipe& signal) {
+  CheckSignalName(signal.name);
   const std::size_t frames = SignalFrames(signal.sampleRate);
   std::vector<int16_t> samples(frames * signal.channels, 0);
   for (uint32_t c = 0; c < signal.channels; ++c) {
@@ -78,6 +99,10 @@
         // Bursts of tone and noise with silent gaps, so feedback paths decay in between.
         const bool burst = (f / 4000) % 3 == 0;
         value = burst ? ToSample(0.6 * sweep + 0.3 * noise) : 0;
+      } else if (signal.name != "silence") {
+        // The name is in SignalNames(), but no branch above makes its samples.
+        throw std::logic_error("test signal '" + signal.name +
+                               "' is listed in SignalNames but not implemented in MakeSignal");
       }
       samples[f * signal.channels + c] = value;
     }
